Turning an internal error or fault into a Python exception can lose information. If the message holds bytes that are not valid UTF-8, the caller gets a UnicodeDecodeError instead of the intended exception, and for a panic `except Exception` then swallows it. If another Python exception is already pending, it disappears without trace. Argument notes vanish when the name does not decode strictly, and are cut short at a NUL. The intended exception should come through with readable text, an exception it displaces should remain reachable as its `__context__`, and notes should carry the whole name.

There are three places here where C++ text becomes Python text, and they do not agree. `raise` decodes with an explicit length and `surrogatepass`, `raise_panic` hands a C string to `PyErr_SetString`, and `add_argument_note` uses the `"s"` format with `note.c_str()`. Each one fails differently on unusual input, and in each case the user loses something that we already had in hand.

Take `raise` first. `surrogatepass` accepts encoded lone surrogates, but a stray byte such as 0xFF still fails to decode. The present comment admits the result: the decoder's own exception stays set instead of the intended one. So a `kTypeError` whose message is "bad name " followed by the byte 0xFF reaches Python as a `UnicodeDecodeError`. With the new code the caller gets a `TypeError` whose text ends in the four visible characters \xff.

For `raise_panic` the consequence is worse. `PyErr_SetString` decodes strictly, so the same byte, or even an encoded lone surrogate, replaces the panic with a `UnicodeDecodeError`. The panic class derives from `BaseException` precisely so that `except Exception` does not swallow our bugs, while `UnicodeDecodeError` is a `ValueError` and is swallowed. Such bytes are probably rare in fault texts, but `guarded` also forwards the `what()` of any `std::exception`, and we do not control that wording.

The cure for the text is one helper, `decode_text`, used in all three places. It tries `surrogatepass` first, so a message that decodes in `raise` today yields the same string. When that fails with a `UnicodeDecodeError`, it clears the error and decodes again with `backslashreplace`, which shows the offending bytes instead of rejecting them. I could use `backslashreplace` from the start, but then the lone surrogates that `raise` deliberately preserves would turn into escapes. I prefer it to `replace` because the escaped byte values help whoever reads the message.

Another failure, in practice a `MemoryError`, is not retried. `decode_text` returns an empty `PyRef` with that exception still set, and `set_exception` returns without touching it. That matches how `raise` treats a failed decode now, and reporting memory exhaustion honestly is better than trying to allocate yet another string.

The second loss concerns an exception that is already pending. Both `raise` and `raise_panic` simply overwrite it. Python links a new exception to the one currently being handled, but one that is only pending in the thread state is not being handled, so no link is made. Suppose a `KeyError` is pending, nothing is being handled, and `raise` receives a `kValueError`. Today the result is a `ValueError` whose `__context__` is `None`; with the new code its `__context__` is the `KeyError`, and the printed traceback shows both. That matters most for a panic, where the earlier exception is often the best clue.

To do that I need the pending exception as a single instance. `add_argument_note` already has the logic for both API generations: `PyErr_GetRaisedException` from 3.12 on, and fetching, normalising and attaching the traceback before that. I move it into `take_pending`, which returns a `PyRef` that is empty when nothing is pending. Copying the version branches into `raise` and `raise_panic` would only make three versions to keep in step.

The order of calls in `set_exception` is deliberate. It builds the instance itself, sets it with `PyErr_SetObject`, and only afterwards calls `PyException_SetContext`. `PyErr_SetObject` may write `__context__` from the exception being handled, so a link made earlier could be overwritten. Owning the instance also means I do not have to fetch the new exception back out of the thread state. `PyException_SetContext` steals its reference, which is why `earlier` is released there. With nothing pending, that step is skipped and Python's ordinary context stays in place.

`raise_panic` has one more subtlety. Before 3.12, normalising a pending exception can run its constructor, which may be Python code that calls back into us and faults. If `converting` were already true, that inner fault would abort the process. I therefore take the pending exception before setting the flag. This also means that `panic_exception_type` runs with a clean error state, which is safer if the class still has to be created at that point, since Python's call machinery does not tolerate a successful call with an exception set.

In `add_argument_note`, the strict `"s"` conversion makes a name with an encoded lone surrogate lose its note silently, because the failure is cleared. `c_str()` also ends at the first NUL, so a parameter of a, NUL, b gives the note "while processing 'a" without the rest or the closing quote. Passing the decoded object with `"O"` solves both. The rule that a failed note never displaces the original exception stays: `PyErr_Clear` runs before the exception is put back, whether decoding or `add_note` failed.

Putting the exception back still needs two branches. From 3.12 on, `PyErr_SetRaisedException` takes the instance. Before that, `PyErr_Restore` needs the type, the value and the traceback, which I read from the instance itself. I do not use `PyErr_SetObject` here, because it could rewrite the `__context__` of an exception that we only mean to annotate.

Tests should pin down that a message with byte 0xFF gives the intended class and the escaped text, for an ordinary error and for a panic, and that an encoded lone surrogate survives unescaped. They should set a pending exception before both paths and check the identity of `__context__`, and check that it is still `None` when nothing is pending or being handled. A note with an embedded NUL should be compared in full, and the traceback of the annotated exception should be the same afterwards. It still has to be checked whether any existing test asserts an empty `__context__` after a deliberate replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns Error values and faults into Python exceptions. raise maps each ErrorKind to a built-in
  * exception class. The PanicException class is made on first use and then cached for the process.
- * raise_panic sets that class and refuses to re-enter itself. add_argument_note attaches a note to
- * whatever exception is pending.
+ * raise_panic sets that class and refuses to re-enter itself. Both keep an exception that was
+ * already pending as the __context__ of the new one. add_argument_note attaches a note to whatever
+ * exception is pending.
  */
 #include "binding/errors.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarn::binding {
 
@@ -17,6 +20,16 @@
 // Null until the first call to panic_exception_type; after that it holds the one class object
 // every panic uses.
 std::atomic<PyObject*> panic_type{nullptr};
+
+// Decodes by length, so a NUL inside a quoted name is kept. Lone surrogates from such names travel
+// as surrogate-escaped UTF-8; any other invalid bytes are shown as backslash escapes.
+PyRef decode_text(std::string_view text) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(text.size());
+  PyRef decoded = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), size, "surrogatepass"));
+  if (decoded || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return decoded;
+  PyErr_Clear();
+  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), size, "backslashreplace"));
+}
 
 PyObject* exception_class(ErrorKind kind) {
   switch (kind) {
@@ -34,6 +47,35 @@
       break;
   }
   return nullptr;
+}
+
+// Takes the pending exception out of the thread state as one instance that carries its own
+// traceback. Empty when nothing is pending.
+PyRef take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return PyRef::steal(value);
+#endif
+}
+
+// Sets an exception of class `type`, with `earlier`, if any, as its __context__. If the message or
+// the instance cannot be made, the exception from that failure is left set instead.
+void set_exception(PyObject* type, std::string_view text, PyRef earlier) {
+  PyRef message = decode_text(text);
+  if (!message) return;
+  PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!exc) return;
+  PyErr_SetObject(type, exc.get());
+  // Only now, because PyErr_SetObject may itself write __context__.
+  if (earlier) PyException_SetContext(exc.get(), earlier.release());
 }
 }  // namespace
 
@@ -61,12 +103,7 @@
       PyErr_SetString(PyExc_SystemError, "internal error: a Python error was expected");
     return nullptr;
   }
-  // Built with its length, so a NUL inside a quoted name is kept; lone
-  // surrogates from such names travel as surrogate-escaped UTF-8.
-  PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(
-      error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "surrogatepass"));
-  // If decoding fails, its own exception is left set instead of the intended one.
-  if (message) PyErr_SetObject(exception_class(error.kind), message.get());
+  set_exception(exception_class(error.kind), error.message, take_pending());
   return nullptr;
 }
 
@@ -78,9 +115,11 @@
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
   }
+  // Taken before the flag is set: normalising may run Python code that faults and recovers.
+  PyRef earlier = take_pending();
   converting = true;
   PyObject* type = panic_exception_type();
-  if (type) PyErr_SetString(type, message);
+  if (type) set_exception(type, message, std::move(earlier));
   converting = false;
 }
 
@@ -93,25 +132,20 @@
 
 void add_argument_note(std::string_view parameter) {
   std::string note = "while processing '" + std::string(parameter) + "'";
+  PyRef exc = take_pending();
+  if (!exc) return;
+  PyRef text = decode_text(note);
+  PyRef r;
+  if (text) r = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()));
+  // A note that cannot be attached is dropped, so the original exception stays raised.
+  if (!r) PyErr_Clear();
 #if PY_VERSION_HEX >= 0x030C0000
-  // The single-object API of 3.12 and later; a failing add_note is cleared so the original
-  // exception stays raised.
-  PyObject* exc = PyErr_GetRaisedException();
-  if (exc == nullptr) return;
-  PyRef r = PyRef::steal(PyObject_CallMethod(exc, "add_note", "s", note.c_str()));
-  if (!r) PyErr_Clear();
-  PyErr_SetRaisedException(exc);
+  PyErr_SetRaisedException(exc.release());
 #else
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  if (type == nullptr) return;
-  // Normalising makes value an exception instance that has add_note, and the traceback is put back
-  // on it before the note is added.
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (tb) PyException_SetTraceback(value, tb);
-  PyRef r = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
-  if (!r) PyErr_Clear();
-  PyErr_Restore(type, value, tb);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+  Py_INCREF(type);
+  PyObject* tb = PyException_GetTraceback(exc.get());
+  PyErr_Restore(type, exc.release(), tb);
 #endif
 }
 
